The analytics manager tests follow one manager through each scenario. No test starts a second manager over the keys that an earlier one stored. Players close the app between days, so the day count, the score per day, the leaderboard milestones and the city counters all depend on those keys. A manager that kept any of this only in memory could go unnoticed.

Please cover app relaunches for these four areas, with the preferences read back from their file. Also cover a clock set back around a relaunch, and the power system reporting through the new manager. Existing checks must stay as they are.

SetUp creates one QvAnalyticsManager, gives it the fixture's clock and leaderboard, and sets the level index to 11. PlayAfter then moves today and calls UpdateCurrentDay on that same manager. This is convenient, but it models an app that is never closed. In real use the gap between two days nearly always contains a new process.

What makes a day count survive such a gap is storage. The manager's header names the keys: lastDay and installDay for the days, my_best_place and score_yesterday for the leaderboard and the score, CitySpentGems and CityUpgradedTimes for the city. The manager's only per-object values are day, today and leaderboard, so a new manager has to rebuild everything else from those keys. The tests should hold it to that.

Take the install day as an example. A first start at today = 2900 stores 2900 under both lastDay and installDay. Suppose a later version cached the last day in a member and stopped reading the key. With a single manager, a start at 2904 would still give day 4 and one NewDay event. After a relaunch the same start would look like a first start, giving day 0 and no event. Under the present fixture both versions behave alike.

With a relaunch in between, the expected values separate them. The start at 2904 has to leave installDay at 2900, set lastDay to 2904, give day 4, send one NewDay event whose day is 4, grow the bots by 4 and add 1 to the Days missions. A manager that lost its state fails most of these at once.

The fixture therefore needs a way to close and reopen the app. I move the three statements that build the manager out of SetUp into a helper named Launch, and SetUp calls it at the same point. The order against the mission list and the level index is unchanged, so the existing tests start from the same state. Sharing the helper also means that a relaunched manager gets the same fake clock and leaderboard as the first one. If it did not, it would fall back to the device clock and the real database.

The second helper, Relaunch, destroys the manager's object, runs one frame, resets PlayerPrefs and calls Launch. The frame matters because Engine::Destroy only removes the object at the end of the frame. If the new manager were created earlier, two of them would be alive together, and the old one's OnDestroy could clear a registration that the new one had just made.

The PlayerPrefs reset matters as well. Without it the new manager would read the same in-memory store, so a value that never reached preferences.json would still be found. PlayerPrefs::Reset forgets the store, and the next use opens the file in the current data folder. PreferencesStore writes the file whenever a stored value changes, so no explicit Save is needed.

I considered rebuilding the whole engine instead, which would be closer to a real process start. The headless fixture keeps its engine private, and running its SetUp again probably brings a fresh data folder, which would throw away the very file under test. Keeping the engine also keeps both analytics services, so their files go on growing and a test can compare events from before and after a relaunch in one list. The price is that QvPlayerData keeps its static values, and I say so in the comment on Relaunch.

I also decided against adding relaunches to the existing scenarios. A failure there would no longer tell whether the day logic or the persistence broke. Separate cases leave every present check untouched and give the new failures names that point at storage.

For the score per day, I collect 500 before day 4, relaunch, raise the total to 800 and play day 5. The two score-per-day events have to carry 500 and 300. A lost score_yesterday would give 800 for the second one. Days 4 and 5 have no design table, so the list holds just these two events. A second relaunch and a start on day 7 then check that the table is still chosen by the days since install. I compare only names there, because the attack and defence levels are static values that another test may have changed.

The clock case plays day 2903, relaunches and starts again at 2901. The last day must remain 2903 and no second NewDay may appear. After another relaunch the clock moves to 2904, and the bots must grow by 1, giving growth values of 3 and 1. If the setback had been stored, the second value would be 3, and days already counted would be added twice.

For the leaderboard, I store place 150, relaunch, and move to place 8. The top-100 and top-10 events are due, and the log line has to read 150 --> 8, which shows that the base came from the stored key. After a further relaunch at the same place only score-per-day may follow. This is the case a player would meet most often, since a forgotten best place would send the milestones again at the first new day after each launch. Place 2 then adds only the top-3 event.

The city case begins with 4000 gems already stored, so that only the limits at 5000 and 10000 come into play. Spending 2000 passes the first limit. After a relaunch, 1000 more reaches 7000 and must send nothing, and after the next one 5000 more reaches 12000 and passes the second. The upgrade counter goes along: the first upgrade has its own event name, and the one after the relaunch must use the ordinary name.

The last case covers the registration with the power system. After a relaunch, IPowerAnalytics::Get and QvAnalyticsManager::instance must both return the new manager, and InstallDay read through the front must count from the stored install day. One hero upgrade through the front must produce one custom event, so a leftover registration of the old manager would show. I keep each test to two relaunches at most. Each one steps a frame, and the publisher SDK finishes its initialisation in the third frame by default, which these cases have no need to reach.

@@ -1,7 +1,8 @@
 // The analytics front on its own: day numbers at their boundaries, the day bookkeeping over
 // first starts, next days, gaps and a clock set back, the leaderboard milestones, the city
 // counters, the custom events' fields and the filtered item transactions, read back from the
-// JSON lines of both analytics services.
+// JSON lines of both analytics services. The day bookkeeping, the milestones and the counters are
+// also followed over relaunches of the app, where only the stored keys carry on.
 #include "original/analytics/QvAnalyticsManager.h"
 #include "original/analytics/DayNumber.h"
 #include "platform/services/DesignAnalytics.h"
@@ -86,11 +87,7 @@
         // would turn a first start into a new day.
         PlayerPrefs::Reset();
         Powers::IPowerManager::SetInstance(&missions);
-        analytics = Create("Analytics")->AddComponent<QvAnalyticsManager>();
-        // The lambda reads the member at each call, so changing today is enough to move the
-        // manager's clock.
-        analytics->today = [this] { return today; };
-        analytics->leaderboard = &bots;
+        Launch();
         // Index 11 is reported as level 12, the number expected throughout these tests.
         QvPlayerData::set_levelIndex(11);
         QvPlayerData::set_totalCoinsEverCollected(0);
@@ -137,6 +134,25 @@
         // The start is limited to the list's size, so a `from` beyond the end gives an empty list
         // rather than an iterator out of range.
         return {names.begin() + static_cast<std::ptrdiff_t>(std::min(from, names.size())), names.end()};
+    }
+    // Makes the manager as an app launch does, on the fixture's clock and leaderboard.
+    void Launch() {
+        analytics = Create("Analytics")->AddComponent<QvAnalyticsManager>();
+        // The lambda reads the member at each call, so changing today is enough to move the
+        // manager's clock.
+        analytics->today = [this] { return today; };
+        analytics->leaderboard = &bots;
+    }
+    // Closes the app and opens it again. The preferences are read anew from their file, so the new
+    // manager knows only what the old one stored. The engine stays, and with it both analytics
+    // files; QvPlayerData keeps its static values too.
+    void Relaunch() {
+        Engine().Destroy(&analytics->GetObject());
+        // The old manager goes at the end of the frame. The new one must come after that, or the
+        // old one's OnDestroy could undo its registrations.
+        Step();
+        PlayerPrefs::Reset();
+        Launch();
     }
     // A level start `days` after the last one.
     void PlayAfter(int days) {
@@ -165,6 +181,27 @@
     EXPECT_TRUE(bots.growth.empty());
     EXPECT_EQ(missions.days, 0);
     EXPECT_TRUE(logs.Contains("day:0 level:12"));
+}
+
+TEST_F(QvAnalyticsManagerTest, ARelaunchKeepsTheInstallDayAndTheLastDay) {
+    analytics->UpdateCurrentDay();
+    Relaunch();
+    PlayAfter(0); // the install day again: neither a first start nor a new day
+    EXPECT_EQ(analytics->day, 0);
+    EXPECT_TRUE(Custom().empty());
+    EXPECT_TRUE(bots.growth.empty());
+    EXPECT_EQ(missions.days, 0);
+
+    Relaunch();
+    PlayAfter(4);
+    // A manager that missed the stored keys would take this for a first start and count from 2904.
+    EXPECT_EQ(PlayerPrefs::GetInt("installDay"), 2900);
+    EXPECT_EQ(PlayerPrefs::GetInt("lastDay"), 2904);
+    EXPECT_EQ(analytics->day, 4);
+    EXPECT_EQ(CustomNames(), std::vector<std::string>{"NewDay"});
+    EXPECT_EQ(Custom()[0]["eventProperties"]["day"], 4);
+    EXPECT_EQ(bots.growth, std::vector<int>{4});
+    EXPECT_EQ(missions.days, 1);
 }
 
 TEST_F(QvAnalyticsManagerTest, EachNewDaySendsItsEventsOnceAndGrowsTheBotsByTheDaysPassed) {
@@ -242,6 +279,37 @@
     EXPECT_EQ(bots.growth, (std::vector<int>{3, 1})) << "no day counted twice";
 }
 
+TEST_F(QvAnalyticsManagerTest, TheScorePerDayAndTheDayTablesSpanRelaunches) {
+    analytics->UpdateCurrentDay();
+    QvPlayerData::set_totalCoinsEverCollected(500);
+    PlayAfter(4); // days 4 and 5 have no design table
+    Relaunch();
+    QvPlayerData::set_totalCoinsEverCollected(800);
+    PlayAfter(1);
+    // The second value is 800 - 500. Without the stored total it would be the whole 800.
+    const std::vector<std::pair<std::string, double>> scores{{"score-per-day", 500}, {"score-per-day", 300}};
+    EXPECT_EQ(Design(), scores);
+
+    Relaunch();
+    PlayAfter(2); // day 7, counted from the stored install day
+    EXPECT_EQ(DesignNames(scores.size()),
+              (std::vector<std::string>{"D7-level", "D7-attack", "D7-defence", "D7-score", "score-per-day"}));
+}
+
+TEST_F(QvAnalyticsManagerTest, AClockSetBackBeforeARelaunchIsNoNewDay) {
+    analytics->UpdateCurrentDay();
+    PlayAfter(3);
+    Relaunch();
+    PlayAfter(-2); // 2901, before the last day played
+    EXPECT_EQ(CustomNames().size(), 1u);
+    EXPECT_EQ(PlayerPrefs::GetInt("lastDay"), 2903);
+    Relaunch();
+    PlayAfter(3); // 2904, the day after the last one played
+    EXPECT_EQ(CustomNames().size(), 2u);
+    EXPECT_EQ(bots.growth, (std::vector<int>{3, 1})) << "measured from 2903, not from 2901";
+    EXPECT_EQ(missions.days, 2);
+}
+
 TEST_F(QvAnalyticsManagerTest, LeaderboardMilestonesComeOnceEachInOrder) {
     analytics->UpdateCurrentDay();
     QvPlayerData::set_totalCoinsEverCollected(9000);
@@ -297,6 +365,43 @@
     EXPECT_EQ(CustomNames(), (std::vector<std::string>{"CitySpent5000", "CitySpent10000", "CitySpent20000",
                                                        "CityUpgradeddFirstTime", "CityUpgraded"}));
     EXPECT_EQ(PlayerPrefs::GetInt("CitySpentGems"), 25010);
+    EXPECT_EQ(PlayerPrefs::GetInt("CityUpgradedTimes"), 2);
+}
+
+TEST_F(QvAnalyticsManagerTest, ARelaunchRepeatsNoLeaderboardMilestone) {
+    analytics->UpdateCurrentDay();
+    bots.place = 150;
+    PlayAfter(4); // days 4, 5, 6 and 8 have no design table
+    Relaunch();
+    size_t seen = Design().size();
+    bots.place = 8;
+    PlayAfter(1);
+    EXPECT_EQ(DesignNames(seen),
+              (std::vector<std::string>{"score-per-day", "leaderboard-top-100", "leaderboard-top-10"}));
+    EXPECT_TRUE(logs.Contains("new best place:150 --> 8")) << "the best place comes from its key";
+
+    Relaunch();
+    seen = Design().size();
+    PlayAfter(1); // the same place after a relaunch is no news
+    EXPECT_EQ(DesignNames(seen), std::vector<std::string>{"score-per-day"});
+    seen = Design().size();
+    bots.place = 2;
+    PlayAfter(2);
+    EXPECT_EQ(DesignNames(seen), (std::vector<std::string>{"score-per-day", "leaderboard-top-3"}));
+}
+
+TEST_F(QvAnalyticsManagerTest, CityCountersGoOnAfterARelaunch) {
+    PlayerPrefs::SetInt("CitySpentGems", 4000);
+    analytics->CitySpentGems(2000);
+    analytics->CityUpgraded();
+    Relaunch();
+    analytics->CitySpentGems(1000); // 7000: the 5000 is already behind
+    analytics->CityUpgraded();      // the second upgrade, though this manager's first
+    Relaunch();
+    analytics->CitySpentGems(5000);
+    EXPECT_EQ(CustomNames(), (std::vector<std::string>{"CitySpent5000", "CityUpgradeddFirstTime",
+                                                       "CityUpgraded", "CitySpent10000"}));
+    EXPECT_EQ(PlayerPrefs::GetInt("CitySpentGems"), 12000);
     EXPECT_EQ(PlayerPrefs::GetInt("CityUpgradedTimes"), 2);
 }
 
@@ -377,4 +482,17 @@
     EXPECT_EQ(QvAnalyticsManager::instance(), nullptr);
 }
 
+TEST_F(QvAnalyticsManagerTest, ThePowersReportThroughTheNewManagerAfterARelaunch) {
+    analytics->UpdateCurrentDay();
+    Relaunch();
+    EXPECT_EQ(QvAnalyticsManager::instance(), analytics);
+    EXPECT_EQ(&Powers::IPowerAnalytics::Get(), analytics);
+    PlayAfter(2);
+    EXPECT_EQ(Powers::IPowerAnalytics::Get().InstallDay(), 2);
+    Powers::IPowerAnalytics::Get().HeroUpgrade("fire", 3, 900, TransactionCurrency::coins, 15);
+    // The new day's event and one upgrade: the manager that is gone adds nothing.
+    ASSERT_EQ(Custom().size(), 2u);
+    EXPECT_EQ(Custom()[1]["eventProperties"]["upgrade_item"], "heroes");
+}
+
 } // namespace
